The design editor can be run in one call, or by its entry followed by single passes of the key loop, but our editor tests drive it only through the one call. A pass that reads two keys, leaves the cursor outside its range or does not do the leaving work on ESC could slip through. Please let the existing test helper also drive the editor pass by pass, checking the cursor, blink count and key use after each completed pass. Use it for the key table, re-entry and ESC, and add a test that pins single passes.

The editor's header declares three ways in. RunDesignEditor does everything, EnterDesignEditor does the help screen, the pause and the first drawing, and RunDesignEditorPass reads at most one key, handles it and returns false once ESC was pressed. The header also says that the first is the second followed by passes until one says stop. That is a contract, and I want the tests to hold the editor to it.

At present the helper Edit makes one call in its try block, that of RunDesignEditor. Whatever happens to the store and the cursor between two keys is therefore out of a test's reach: the test queues a script, the script runs to its end or to ESC, and only then are the store, the cursor and the screens compared. The two smaller functions are exercised only indirectly, if RunDesignEditor really is built from them as the header says.

This matters because EditorState states things that hold between passes. The cursor row is 1 to 24, the column is 1 to 80 but never 80 on row 24, and the blink count is 0 to 11. A pass could break one of these and a later pass could repair it, and a check made at the end of the script would see nothing wrong.

Take the case "a<paste-rest><enter><paste-rest>b" from the key table. Under the present lines it runs once, and the test sees the cursor at row 2, column 2 with the two letters stored. Suppose the pass for 'a' also swallowed the line end and handled it. The final state would be the same and the case would still pass, although the rule of at most one key in a pass would be broken.

I give Edit a second parameter, a Drive, with the whole run as its default. Calls that pass only the program keep their meaning, and a test that wants the other way names it. The alternative is to make Edit always go pass by pass, but then nothing would call RunDesignEditor any more, and that is the function behind the menu choice. Both ways need coverage, so it has to be a choice.

The pass-by-pass way lives in its own helper, RunPassByPass. It calls EnterDesignEditor, checks that the cursor starts at row 1, column 1, and then calls RunDesignEditorPass until it returns false. After each pass that returns, it checks the ranges from EditorState. The column limit depends on the row, 79 on row 24 and 80 elsewhere, so the check computes it from the current row and prints that row on failure.

For the key rule I count the key steps left in the headless script before and after a pass. The difference may be 0 or 1. It must not be required to be 1, because an idle poll finds no key, and because a function key with a string delivers its characters one by one after a single script step. Steps for <idle> and <snap> are left out of the count, since a pass may record a screen and still go on to read its key.

The end of a script needs no special treatment. When the headless terminal has nothing left, the pass throws ProgramEnd with inputEnded set, and that passes out of RunPassByPass into the catch that Edit already has. The result keeps its meaning for both ways: true for ESC, false for a script that ran out. The loop cannot run forever either, because every script is finite. The checks after a pass are skipped for the one that throws, and there the test's own checks take over.

The key table is the best place to use both ways, because its cases move, store and refuse keys. I loop over the two drives inside each case, with a fresh directory and program for each, so that neither run sees the other's store. A SCOPED_TRACE with the drive's name tells which way failed. With the paste case, the new lines run it twice, and the second time the three keys must take at least three passes, with the ranges checked after each.

Re-entry deserves its own check. The blink test leaves the editor at blink count 3 with 'z' in the first cell and the cursor moved to column 2. I add a third entry that goes pass by pass and types 'y'. The helper's check at entry then shows that the cursor went back to row 1, column 1. The count must still be 3, and the row must read 'y' followed by 79 blanks. I leave the drawn cursor text out of this step, because the second entry already covers it.

ESC is where the two ways could most easily drift apart. If the work of leaving were done in RunDesignEditor after its loop, a caller of the passes would be left with the key line on. So after the existing checks I keep a copy of the screen, queue the same text again without the <snap>, and leave pass by pass. The key line must be off, the colours 7 on 0, and the whole screen, border included, equal to the kept copy. Equality is fair here, since typing "Hi" over "Hi" gives the same cells and no idle pass has moved the blink.

Finally, one test calls the functions without Edit and pins the exact effect of each pass. Its script is <enter> for the pause, then a, b, <idle>, <down> and <esc>, all queued beforehand. After the pass for 'a' the first three stored characters are "a  " and the cursor is at column 2, so 'b' must not be there yet. The idle pass takes the blink count from 0 to 1 and moves nothing. Down takes the cursor to row 2, column 3 and the count to 2. ESC returns false and changes none of these.

In that test I compare the size of the whole script after every pass, not only the number of keys, because each step there is one poll. This is stricter than the helper, and it can be because there are no <snap> steps and no function key strings. It does lean on the headless terminal taking one script step for each wait, which is what it does while waitsSpanPolls is off, the default.

The only new include is <algorithm>, for std::count_if. The comment at the top of the file also needs care. It says that the tests below the MoveCursor table run through Edit and that a program can be entered twice, and neither stays accurate once one test calls the passes directly and another enters three times. I reword it and describe the pass-by-pass way there. The editor itself needs no change, since each new expectation follows from its header or from values that the existing tests already establish.

@@ -1,12 +1,15 @@
 /*
  * Plays scripted keys to the editor on a test terminal, then compares the stored rows, the cursor,
- * the blink count and the screens caught by each <snap>. The tests below the MoveCursor table run
- * the editor through Edit, whose result tells an ESC from a script that simply ran out. Scripts
- * begin with a key for the help screen's pause, so what follows it reaches the key loop. A program
- * can be entered twice: QueueKeys adds keys, and the store and blink state carry over from the
- * first run.
+ * the blink count and the screens caught by each <snap>. Most tests below the MoveCursor table run
+ * the editor through Edit, whose result tells an ESC from a script that simply ran out. Edit can
+ * also go pass by pass, and then checks after each pass what must hold between two of them.
+ * Scripts begin with a key for the help screen's pause, so what follows it reaches the key loop. A
+ * program can be entered again: QueueKeys adds keys, and the store and blink state carry over from
+ * the run before.
  */
 #include "editor/design_editor.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,52 @@
 // Skeleton 3: blank rows, white on blue, green border.
 const testing::SkeletonSetup kSkeleton3{.number = 3, .colours = " 7 1 2"};
 
+// How Edit runs the editor: with RunDesignEditor, or with EnterDesignEditor and then one
+// RunDesignEditorPass after another until one says stop.
+enum class Drive { kWholeRun, kPassByPass };
+constexpr Drive kDrives[] = {Drive::kWholeRun, Drive::kPassByPass};
+
+const char* DriveName(Drive drive) {
+  return drive == Drive::kWholeRun ? "whole run" : "pass by pass";
+}
+
+// The keys still to come in the script; its <idle> and <snap> steps are not counted.
+int KeysLeft(const Program& program) {
+  const auto& script = program.console.terminal.script;
+  return static_cast<int>(
+      std::count_if(script.begin(), script.end(),
+                    [](const ScriptStep& step) { return step.kind == ScriptStep::kKey; }));
+}
+
+// Enters the editor and runs its passes until ESC, checking after each one what EditorState
+// promises between passes. A script that runs out ends it with the ProgramEnd of that pass.
+void RunPassByPass(Program& program) {
+  const EditorState& editor = program.editor;
+  EnterDesignEditor(program);
+  EXPECT_EQ(1, editor.cursorRow);
+  EXPECT_EQ(1, editor.cursorColumn);
+  for (bool goesOn = true; goesOn;) {
+    int keysBefore = KeysLeft(program);
+    goesOn = RunDesignEditorPass(program);
+    // An idle pass takes no key, nor does one that gets a further character of a function key.
+    EXPECT_LE(keysBefore - KeysLeft(program), 1) << "one pass took several keys";
+    EXPECT_GE(editor.cursorRow, 1);
+    EXPECT_LE(editor.cursorRow, 24);
+    EXPECT_GE(editor.cursorColumn, 1);
+    EXPECT_LE(editor.cursorColumn, editor.cursorRow == 24 ? 79 : 80) << "row " << editor.cursorRow;
+    EXPECT_GE(editor.blinkCount, 0);
+    EXPECT_LE(editor.blinkCount, 11);
+  }
+}
+
 // Runs the editor: true when it was left with ESC, false when the script ran out inside it.
-bool Edit(Program& program) {
+bool Edit(Program& program, Drive drive = Drive::kWholeRun) {
   try {
-    RunDesignEditor(program);
+    if (drive == Drive::kPassByPass) {
+      RunPassByPass(program);
+    } else {
+      RunDesignEditor(program);
+    }
     return true;
   } catch (const ProgramEnd& end) {
     // A ProgramEnd for any other reason fails the test with its report. The caller still gets
@@ -99,21 +144,24 @@
       {"a<paste-rest><enter><paste-rest>b", 2, 2, {{1, 1, 'a'}, {2, 1, 'b'}}},
   };
   for (const Case& c : cases) {
-    testing::TempDirectory directory;
-    auto program = testing::LoadedSkeleton(directory.path(), std::string("<enter>") + c.keys, kSkeleton3);
-    // No script here has an ESC key, so the editor must still be running at the end. For "←♪x"
-    // this shows that a character numbered 0x1b does not leave it.
-    EXPECT_FALSE(Edit(*program)) << c.keys;
-    // Starting from a blank screen makes a character stored in any unlisted cell fail the case.
-    // The 'q' at row 23, column 80 goes to index 22 * 80 + 79 = 1839.
-    std::string expected = std::string(24 * 80, ' ');
-    for (auto [row, column, character] : c.stored) expected[(row - 1) * 80 + column - 1] = character;
-    EXPECT_EQ(expected, StoredText(program->store)) << c.keys;
-    EXPECT_EQ(c.row, program->editor.cursorRow) << c.keys;
-    EXPECT_EQ(c.column, program->editor.cursorColumn) << c.keys;
-    // The joined text cannot show where one row ends and the next begins, so row 24's own length
-    // is checked too.
-    EXPECT_EQ(80u, program->store.rows[23].size()) << c.keys;
+    for (Drive drive : kDrives) {
+      SCOPED_TRACE(DriveName(drive));
+      testing::TempDirectory directory;
+      auto program = testing::LoadedSkeleton(directory.path(), std::string("<enter>") + c.keys, kSkeleton3);
+      // No script here has an ESC key, so the editor must still be running at the end. For "←♪x"
+      // this shows that a character numbered 0x1b does not leave it.
+      EXPECT_FALSE(Edit(*program, drive)) << c.keys;
+      // Starting from a blank screen makes a character stored in any unlisted cell fail the case.
+      // The 'q' at row 23, column 80 goes to index 22 * 80 + 79 = 1839.
+      std::string expected = std::string(24 * 80, ' ');
+      for (auto [row, column, character] : c.stored) expected[(row - 1) * 80 + column - 1] = character;
+      EXPECT_EQ(expected, StoredText(program->store)) << c.keys;
+      EXPECT_EQ(c.row, program->editor.cursorRow) << c.keys;
+      EXPECT_EQ(c.column, program->editor.cursorColumn) << c.keys;
+      // The joined text cannot show where one row ends and the next begins, so row 24's own length
+      // is checked too.
+      EXPECT_EQ(80u, program->store.rows[23].size()) << c.keys;
+    }
   }
 }
 
@@ -146,6 +194,35 @@
   // "yzllo".
   EXPECT_EQ("Hello" + std::string(75, ' '), program->store.rows[0]);
   EXPECT_EQ(kBlanks, program->store.rows[1]) << "the pause's function key typed into the skeleton";
+}
+
+TEST(DesignEditorTest, EachPassTakesOneStepOfTheScriptAndEscStops) {
+  struct Step {
+    const char* key;
+    bool goesOn;
+    int row, column, blinkCount;  // once the pass is over
+    const char* stored;           // the first three characters of row 1 by then
+  } steps[] = {
+      {"a", true, 1, 2, 0, "a  "},      {"b", true, 1, 3, 0, "ab "},
+      {"<idle>", true, 1, 3, 1, "ab "}, {"<down>", true, 2, 3, 2, "ab "},
+      {"<esc>", false, 2, 3, 2, "ab "},
+  };
+  // All the keys are queued beforehand, so a pass that reads on too far finds something to read.
+  std::string script = "<enter>";
+  for (const Step& step : steps) script += step.key;
+  testing::TempDirectory directory;
+  auto program = testing::LoadedSkeleton(directory.path(), script, kSkeleton3);
+  EnterDesignEditor(*program);
+  size_t left = std::size(steps);
+  ASSERT_EQ(left, program->console.terminal.script.size()) << "the entry takes the pause's key only";
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.goesOn, RunDesignEditorPass(*program)) << step.key;
+    EXPECT_EQ(--left, program->console.terminal.script.size()) << step.key;
+    EXPECT_EQ(step.row, program->editor.cursorRow) << step.key;
+    EXPECT_EQ(step.column, program->editor.cursorColumn) << step.key;
+    EXPECT_EQ(step.blinkCount, program->editor.blinkCount) << step.key;
+    EXPECT_EQ(step.stored, program->store.rows[0].substr(0, 3)) << step.key;
+  }
 }
 
 TEST(DesignEditorTest, IdlePassesBlinkTheCursorCellAndNeverStoreTheGlyph) {
@@ -198,6 +275,12 @@
   EXPECT_EQ("zM", RowText(screen, 1).substr(0, 2));
   // The 'M' in column 2 is on the screen only; the store keeps its blank there.
   EXPECT_EQ(' ', program->store.rows[0][1]);
+
+  // Third entry, pass by pass: the blink and the store carry over just the same.
+  QueueKeys(program->console.terminal, "<enter>y");
+  EXPECT_FALSE(Edit(*program, Drive::kPassByPass));
+  EXPECT_EQ(3, program->editor.blinkCount);
+  EXPECT_EQ("y" + kBlanks.substr(1), program->store.rows[0]);
 }
 
 TEST(DesignEditorTest, StatusLineShowsPositionAndTheNameCutOrPaddedTo21) {
@@ -242,6 +325,15 @@
   EXPECT_EQ(0, console.background);
   EXPECT_EQ(2, console.screen.border);
   EXPECT_EQ("Hi", program->store.rows[0].substr(0, 2));
+
+  // Left pass by pass after the same text, the console stands as the whole run left it.
+  const Screen left = console.screen;
+  QueueKeys(program->console.terminal, "<enter>Hi<esc>");
+  EXPECT_TRUE(Edit(*program, Drive::kPassByPass));
+  EXPECT_FALSE(console.keyLineOn);
+  EXPECT_EQ(7, console.foreground);
+  EXPECT_EQ(0, console.background);
+  EXPECT_EQ(left, console.screen) << ScreenDump(console.screen);
 }
 
 // Four of the keys leave row 3 blank, each in its own way: ALT-D moves the blank row 4 up, ALT-R
